When the game runs on one machine and its window appears on another through X11, as with ssh forwarding, the Auto renderer can still choose OpenGL. The check looks at which extensions the X server offers, and a remote desktop's server offers them for its own machine's programs. Ours cannot render directly through them, so OpenGL probably ends up on the processor, which Auto is meant to avoid. Treat an X display reached over the network as one where OpenGL would be software. Displays reached through a local socket should get the same answer as today, and LIBGL_ALWAYS_SOFTWARE should still be honoured.

SoftwareGlForWindow decides, before any OpenGL is set up, whether Auto should avoid it. For an X11 window it loads libX11.so.6, finds XQueryExtension and wraps it in the `has` callback, which it hands to GlWouldBeSoftware together with `x11` and LIBGL_ALWAYS_SOFTWARE. If the server has any one of DRI3, DRI2 or NV-GLX, the display is taken to have direct rendering and the answer is false.

That reasoning holds only when the program and the X server share a machine. The extensions describe what the server can do for clients beside it, which can open the same graphics device or receive file descriptors over a Unix socket. A client connected over TCP can do neither, yet XQueryExtension gives it the same list. So `has` answers truthfully about the server and misleads us about our own process.

Take a session forwarded by ssh, where the display name is typically "localhost:10.0" and the server at the far end is an ordinary desktop with DRI3. At present `x11` becomes true, `has("DRI3")` returns true, and SoftwareGlForWindow returns false unless the environment variable says otherwise. Auto then goes on to OpenGL, which probably means Mesa drawing on the processor and sending finished frames over the connection. SdlApp also asks for OpenGlRendererName, which may catch this later, but only once an OpenGL renderer exists, and the early check is there to avoid loading OpenGL at all.

The missing fact is how the connection is made, and Xlib can supply it. XDisplayString returns the name the display was opened with, and it lives in the library we already load. I prefer it to reading DISPLAY from the environment, because it belongs to the very connection SDL holds. Looking for ssh variables would be weaker still: they can be set in a session whose display is local, and they say nothing about a plain TCP display.

Reading the name takes a few rules. An empty host, as in ":0", means a local socket. So does "unix" before a colon or a slash, and so does a name that starts with a slash, because that is the path of the socket itself. For the remaining names I look for the last colon and call the display local only if that colon is the first character. The last colon matters because an IPv6 host contains colons: in "::1:0" it is at index 3, so the display counts as remote, whereas a test of the first character alone would take it for local. In "localhost:10.0" the colon is at index 9, so that name is remote too.

For a remote display I set `x11` to true and give `has` a callback that always returns false. GlWouldBeSoftware then sees an X display with no usable extension, which is the case its contract already describes as software. The callback has to be a real function and not an empty one, since an empty `has` is also what that function receives when the server cannot be asked, and that situation must keep its present meaning. Its signature and rules stay as they are, so whatever already relies on it is unaffected. With "localhost:10.0" the result becomes true, and the far server is no longer queried for extensions. With ":0" and a server that has DRI3, the code takes the `query` branch as before and the result is still false.

Failure should leave today's behaviour in place. If XDisplayString cannot be found or returns null, I know nothing about the connection, so the code falls through to the extension query. If the library does not load, both function pointers are null, `x11` stays false and only the environment variable counts. The name belongs to the open display and is read before the library is unloaded. The comment beside SDL_UnloadObject needs a small correction, because `has` now calls into the library in only one of the two cases.

There is one cost. A server on the same machine that is addressed over TCP, such as "localhost:0", is now treated as remote, and so is a remote server that accepts indirect OpenGL and would draw on its own card. Both setups are unusual, and SoftwareGlForWindow is consulted only when the choice is Auto, so FG_RENDERER=gpu still gets OpenGL there.

The name check is internal to this source file and compiled only where SDL has its X11 driver, so a unit test cannot call it directly. What a test can pin down is the contract underneath: GlWouldBeSoftware with `x11` true and a callback that always returns false must give true. The names themselves are worth a check by hand, with a window opened once on ":0" and once through ssh forwarding, comparing which renderer Auto picks.

@@ -7,10 +7,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/platform/sdl/SdlApp.h"
 
 namespace eng {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Whether the X server behind a display name is reached through a socket of this machine: no host
+// (":0"), "unix" in the place of the host or the protocol, or the path of the socket itself. Any
+// other name is taken to go over TCP, ssh's forwarding ("localhost:10.0") included.
+bool XDisplayIsLocal(std::string_view name) {
+  if (name.empty() || name.front() == '/') return true;
+  if (name.compare(0, 5, "unix:") == 0 || name.compare(0, 5, "unix/") == 0) return true;
+  // The last colon is the one before the display number; an IPv6 host ("::1:0") has colons of its
+  // own.
+  return name.rfind(':') == 0;
+}
+
+}  // namespace
+#endif
 
 // The environment variable is checked first and decides on any display; unset, empty or "0" leaves
 // the choice to the extensions, of which a single one is enough for false.
@@ -31,6 +49,9 @@
   return false;
 }
 
+// Two things are asked about an X display: whether it is on this machine, and if so, which
+// extensions its server has. A remote one is passed on as a server with no extensions, whatever it
+// lists, because direct rendering does not reach across the network.
 bool SoftwareGlForWindow(SDL_Window* window) {
   bool x11 = false;
   std::function<bool(const char*)> has;
@@ -42,13 +63,21 @@
   SDL_VERSION(&wm.version);
   if (SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11) {
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+    using NameOfDisplay = char* (*)(Display*);
+    Display* display = wm.info.x11.display;
     xlib = SDL_LoadObject("libX11.so.6");
     auto query = xlib ? reinterpret_cast<QueryExtension>(SDL_LoadFunction(xlib, "XQueryExtension")) : nullptr;
-    if (query) {
+    auto nameOf = xlib ? reinterpret_cast<NameOfDisplay>(SDL_LoadFunction(xlib, "XDisplayString")) : nullptr;
+    // The name this connection was opened with, which DISPLAY need not be.
+    const char* displayName = nameOf ? nameOf(display) : nullptr;
+    if (displayName && !XDisplayIsLocal(displayName)) {
+      // A function that says no, not an empty one: an empty one would count as having a card.
+      x11 = true;
+      has = [](const char*) { return false; };
+    } else if (query) {
       // Set only once the server can really be asked; otherwise the environment variable alone
       // decides.
       x11 = true;
-      Display* display = wm.info.x11.display;
       has = [query, display](const char* name) {
         int opcode = 0, event = 0, error = 0;
         return query(display, name, &opcode, &event, &error) != 0;
@@ -59,7 +88,7 @@
   (void)window;
 #endif
   bool software = GlWouldBeSoftware(x11, has, std::getenv("LIBGL_ALWAYS_SOFTWARE"));
-  // Unloaded only after the answer is in, because has calls into this library.
+  // Unloaded only after the answer is in, because for a local display has calls into this library.
   if (xlib) SDL_UnloadObject(xlib);
   return software;
 }
